In the room status window, rooms can only be picked for a status change by clicking rows. The table already shows which rooms are dirty, have a departure, a stay-over or an arrival, are out of order, or belong to a type, but that information cannot be used to select them. Marking the day's departures dirty therefore means hunting for rows, and it is easy to miss one. Give the room table a context menu that selects rooms by these properties, adds such rooms to the selection or narrows it to them, and that also sets the status. The C, S and Z keys must keep working.

The window already holds everything housekeeping needs to decide which rooms to treat together. Each StavPokoje carries the status in stav, the flags odjezd, zustava, prijezd and mimo_provoz, and the type in typ_pokoje. The selection, however, is only ever read through selectedRows in vybranePokoje and put back after a rebuild in vypis. Nothing in the constructor or the key handling turns a property of a room into a selection, so the user has to translate the columns into clicks by hand.

Sorting by a column helps with one property, because equal rows then stand next to each other. It does not help with two at once, such as dirty rooms that also have a departure, and it loses the room-number order that the user may want to keep. I therefore want the selection to be computed from the data, while the rows stay where they are.

A context menu on PokojeTable is the natural place. The form's buttons and layout are defined elsewhere, and I do not want this change to depend on how they are arranged. More bare letter keys are also unattractive: the key handler leaves every letter except C, S and Z to the table, whose keyboard search uses them, and I do not want to take more of them away. A menu can also be opened from the keyboard with the menu key, so it is not limited to the mouse.

The menu offers three ways to apply a group of rooms: replace the selection with it, add it to the selection, or keep only the selected rooms that belong to it. In set terms these are the group itself, a union and an intersection. The intersection is the one that matters most, since it answers questions with two conditions without a filter dialog. poVyberu holds just this rule, and all three submenus are built by the same function.

The groups come from m_pokoje, not from the cell texts. The cells show "ano" or a reason for a room out of order, and those texts are translated, so comparing them would be fragile. skupiny builds three sections: the three statuses, the four flags, and the types that occur among the rooms. The status and flag entries always appear, even when no room matches, so the menu keeps the same shape from day to day. The types are sorted with the same Czech, numeric-aware collator as the table.

That collator currently lives inside the comparison operator of Bunka. I move it into a function of its own, razeni, which still builds it once on first use and returns a reference. Bunka calls it with the same two texts and the same "less than zero" test, so the order of the table does not change. A second collator with the same settings would only invite the two to drift apart.

Take three rooms as an example: id 1 is dirty with a departure, id 2 is dirty with a stay-over, and id 3 is clean with a departure. Under the present code, getting ids 1 and 3 selected takes two separate clicks. With the menu, choosing departures under "Vybrat jen" gives the set {1, 3}, and its entry reads "Odjezd (2)". Opening the menu again and choosing the dirty status under "Ponechat ve výběru jen" leaves {1}, and that entry reads "Špinavý (1)".

The number in brackets is the size of the selection that the entry would produce, not the size of the group. For replacing, the two are the same, but for adding and narrowing the result is what the user cares about before pressing S. An entry is disabled when its result would be empty or equal to the present selection. In the example, with {1} selected, adding the clean rooms gives {1, 3}, so the entry shows 2 and is enabled. When nothing is selected, the adding and narrowing submenus are disabled as a whole.

Restoring the selection in vypis and applying a group are the same operation: find the rows whose id is in a set and select them. I put it in vyberRadky, which gathers the rows into one QItemSelection and applies it with ClearAndSelect and Rows. In vypis the table contents have just been replaced, so clearing first does no harm there, and an empty set simply leaves nothing selected. The current cell is still restored separately with NoUpdate, so a rebuild does not move it to a selected room.

When the user picks a group, the current row may lie outside it, possibly far from the rooms that were just selected. In that case I move the current cell to the first selected row in the displayed order, again with NoUpdate, so that the selection stays exactly as computed. If the current room is already part of the new selection, it stays current. vyberRadky returns the first row it selected so that this needs no second search.

The menu also sets the status, because the user who has just selected a group is likely to look for that action in the same place. The entries call zmenStav exactly as the keys do, so conflicts with another desk go through the same path. To keep the keys and the entries from disagreeing, I describe the three pairs of key and status in klavesyStavu. The event filter walks it in place of the switch, still only when no modifier is held, and still returns true for a handled key. The menu shows each key at the right of its entry.

Two details of Qt matter here. The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the table's viewport. A room type with an ampersand in its name would otherwise lose the character to a menu mnemonic, so it is doubled. I also append the count to the name instead of passing the name through arg first, so that a type containing a percent sign and a digit cannot swallow the number.

I open the menu with popup and WA_DeleteOnClose, so the handler returns at once. Each selecting entry captures its resulting ids by value. If the rooms were read again before the entry fires, an id that is no longer in the table simply matches no row. The dialog's existing behaviour for the C, S and Z keys, printing and the out-of-order list does not need the menu at all, and the entry point the main form uses, the constructor with a parent, keeps its signature.

A test should emit customContextMenuRequested on the table, find the QMenu under the dialog and trigger entries by their text. It should pin down the three ways of selecting on rooms with overlapping properties, the counts in the texts, and the disabled entries for an empty result and for an unchanged selection. It should also check that the current row moves only when it falls outside the new selection, and that a selection made from the menu survives a status change. Separate key presses of C, S and Z, with and without Ctrl, would confirm that the shared table of keys behaves as the switch does now.

@@ -5,7 +5,9 @@
  * the widgets. The room id is kept in the UserRole of column 0, so the current row and the
  * selection survive sorting and rebuilds. Each action takes room ids from the selection, looks
  * them up in m_pokoje, saves through zkusUlozit and then calls nacti again. html renders what is
- * on screen for both the preview and the PDF.
+ * on screen for both the preview and the PDF. The context menu of the table sets the status too,
+ * and selects rooms by status, by the day's flags or by type: it works out the resulting set of
+ * room ids from m_pokoje and hands it to vyberRadky, which vypis uses as well.
  */
 #include "desk/TStavPokoju.h"
 #include "ui_TStavPokoju.h"
@@ -18,7 +20,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 QLocale cesky()
@@ -27,6 +35,20 @@
 }
 
 // Room numbers in numeric order ("2" before "10"), the rest as Czech text.
+const QCollator &razeni()
+{
+    // Static, so the collator is built once on the first comparison instead of on each of the
+    // many comparisons a sort makes.
+    static const QCollator collator = [] {
+        QCollator c(cesky());
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
+
+// A cell of the room table, ordered by razeni.
 class Bunka : public QTableWidgetItem
 {
 public:
@@ -34,15 +56,7 @@
 
     bool operator<(const QTableWidgetItem &other) const override
     {
-        // Static, so the collator is built once on the first comparison instead of on each of the
-        // many comparisons a sort makes.
-        static const QCollator razeni = [] {
-            QCollator c(cesky());
-            c.setNumericMode(true);
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
-        return razeni.compare(text(), other.text()) < 0;
+        return razeni().compare(text(), other.text()) < 0;
     }
 };
 
@@ -51,6 +65,122 @@
     // An empty text for false, so the departure, stay-over and arrival columns show only the rooms
     // where the flag holds.
     return plati ? QCoreApplication::translate("TStavPokoju", "ano") : QString();
+}
+
+// The keys that set a status in the table. The context menu shows them beside its entries.
+struct KlavesaStavu
+{
+    Qt::Key klavesa;
+    Uklid stav;
+};
+constexpr KlavesaStavu klavesyStavu[] = {
+    {Qt::Key_C, Uklid::Cisty},
+    {Qt::Key_S, Uklid::Spinavy},
+    {Qt::Key_Z, Uklid::Zkontrolovany},
+};
+
+int idRadku(const QTableWidget *table, int radek)
+{
+    return table->item(radek, 0)->data(Qt::UserRole).toInt();
+}
+
+// Selects the rows of these rooms and no others. Returns the first of them as displayed, -1 for none.
+int vyberRadky(QTableWidget *table, const QSet<int> &ids)
+{
+    int prvni = -1;
+    QItemSelection vyber;
+    for (int radek = 0; radek < table->rowCount(); ++radek) {
+        if (!ids.contains(idRadku(table, radek)))
+            continue;
+        if (prvni < 0)
+            prvni = radek;
+        const QModelIndex index = table->model()->index(radek, 0);
+        vyber.select(index, index);
+    }
+    table->selectionModel()->select(vyber, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return prvni;
+}
+
+// Rooms that share a property, as the context menu offers them.
+struct Skupina
+{
+    QString nazev;
+    QSet<int> pokoje;
+};
+
+// The groups in sections: by status, by the day's flags, by type. A status or flag that no room
+// has gives an empty group, so the menu looks the same every day.
+QList<QList<Skupina>> skupiny(const std::vector<StavPokoje> &pokoje)
+{
+    const auto skupina = [&pokoje](const QString &nazev, auto patri) {
+        Skupina s{nazev, {}};
+        for (const StavPokoje &p : pokoje)
+            if (patri(p))
+                s.pokoje.insert(p.pokoj_id);
+        return s;
+    };
+    QList<Skupina> podleStavu;
+    for (Uklid stav : {Uklid::Cisty, Uklid::Spinavy, Uklid::Zkontrolovany})
+        podleStavu << skupina(nazevUklidu(stav), [stav](const StavPokoje &p) { return p.stav == stav; });
+
+    const QList<Skupina> podleDne{
+        skupina(QCoreApplication::translate("TStavPokoju", "Odjezd"), [](const StavPokoje &p) { return p.odjezd; }),
+        skupina(QCoreApplication::translate("TStavPokoju", "Zůstává"), [](const StavPokoje &p) { return p.zustava; }),
+        skupina(QCoreApplication::translate("TStavPokoju", "Příjezd"), [](const StavPokoje &p) { return p.prijezd; }),
+        skupina(QCoreApplication::translate("TStavPokoju", "Mimo provoz"),
+                [](const StavPokoje &p) { return p.mimo_provoz; }),
+    };
+
+    QStringList typy;
+    for (const StavPokoje &p : pokoje)
+        if (!p.typ_pokoje.isEmpty() && !typy.contains(p.typ_pokoje))
+            typy << p.typ_pokoje;
+    std::sort(typy.begin(), typy.end(), razeni());
+    QList<Skupina> podleTypu;
+    for (const QString &typ : typy)
+        podleTypu << skupina(typ, [&typ](const StavPokoje &p) { return p.typ_pokoje == typ; });
+
+    return {podleStavu, podleDne, podleTypu};
+}
+
+// What choosing a group does with the present selection.
+enum class Vyber { Nahradit, Pridat, Zuzit };
+
+QSet<int> poVyberu(Vyber zpusob, const QSet<int> &vybrane, const QSet<int> &skupina)
+{
+    switch (zpusob) {
+    case Vyber::Pridat:
+        return vybrane | skupina;
+    case Vyber::Zuzit:
+        return vybrane & skupina;
+    case Vyber::Nahradit:
+        break;
+    }
+    return skupina;
+}
+
+// Adds a submenu with every group. The number in an entry is how many rooms it leaves selected.
+void pridejNabidku(QMenu *menu, const QString &nazev, Vyber zpusob, QTableWidget *table,
+                   const QList<QList<Skupina>> &oddily, const QSet<int> &vybrane)
+{
+    QMenu *nabidka = menu->addMenu(nazev);
+    nabidka->menuAction()->setEnabled(zpusob == Vyber::Nahradit || !vybrane.isEmpty());
+    for (const QList<Skupina> &oddil : oddily) {
+        nabidka->addSeparator();
+        for (const Skupina &s : oddil) {
+            const QSet<int> ids = poVyberu(zpusob, vybrane, s.pokoje);
+            // A single "&" in the name of a type would be taken for a mnemonic.
+            QAction *akce = nabidka->addAction(QString(s.nazev).replace(u'&', QStringLiteral("&&"))
+                                               + QStringLiteral(" (%1)").arg(ids.size()));
+            akce->setEnabled(!ids.isEmpty() && ids != vybrane);
+            QObject::connect(akce, &QAction::triggered, table, [table, ids] {
+                const int prvni = vyberRadky(table, ids);
+                // A current room outside the new selection gives way to the first selected one.
+                if (prvni >= 0 && !table->selectionModel()->isSelected(table->currentIndex()))
+                    table->setCurrentCell(prvni, 0, QItemSelectionModel::NoUpdate);
+            });
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +192,28 @@
     ui->PokojeTable->sortByColumn(0, Qt::AscendingOrder);
     // Lets the C, S and Z keys typed in the table change the status (see eventFilter).
     ui->PokojeTable->installEventFilter(this);
+    ui->PokojeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PokojeTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &kde) {
+        QTableWidget *table = ui->PokojeTable;
+        const QList<int> ids = vybranePokoje();
+        const QSet<int> vybrane(ids.begin(), ids.end());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const KlavesaStavu &k : klavesyStavu) {
+            // The text after the tab stands where a menu shows its shortcuts.
+            QAction *akce = menu->addAction(tr("Označit jako: %1").arg(nazevUklidu(k.stav)) + u'\t'
+                                            + QKeySequence(k.klavesa).toString(QKeySequence::NativeText));
+            akce->setEnabled(!vybrane.isEmpty());
+            connect(akce, &QAction::triggered, this, [this, stav = k.stav] { zmenStav(stav); });
+        }
+        menu->addSeparator();
+        const QList<QList<Skupina>> oddily = skupiny(m_pokoje);
+        pridejNabidku(menu, tr("Vybrat jen"), Vyber::Nahradit, table, oddily, vybrane);
+        pridejNabidku(menu, tr("Přidat k výběru"), Vyber::Pridat, table, oddily, vybrane);
+        pridejNabidku(menu, tr("Ponechat ve výběru jen"), Vyber::Zuzit, table, oddily, vybrane);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(table->viewport()->mapToGlobal(kde));
+    });
     connect(ui->CistyButton, &QPushButton::clicked, this, &TStavPokoju::CistyButtonClick);
     connect(ui->SpinavyButton, &QPushButton::clicked, this, &TStavPokoju::SpinavyButtonClick);
     connect(ui->ZkontrolovanyButton, &QPushButton::clicked, this, &TStavPokoju::ZkontrolovanyButtonClick);
@@ -113,7 +265,7 @@
 {
     QList<int> ids;
     for (const QModelIndex &i : ui->PokojeTable->selectionModel()->selectedRows())
-        ids << ui->PokojeTable->item(i.row(), 0)->data(Qt::UserRole).toInt();
+        ids << idRadku(ui->PokojeTable, i.row());
     return ids;
 }
 
@@ -124,7 +276,7 @@
     // are matched against the new rows below.
     const QList<int> vybrane = vybranePokoje();
     const int aktualni = table->currentRow() >= 0 && table->item(table->currentRow(), 0)
-                             ? table->item(table->currentRow(), 0)->data(Qt::UserRole).toInt()
+                             ? idRadku(table, table->currentRow())
                              : -1;
     // Filled unsorted (a sorted table moves rows while they are filled), then sorted as the user left it.
     table->setSortingEnabled(false);
@@ -147,16 +299,12 @@
     // Turning sorting on sorts the new rows by the table's current sort column and order.
     table->setSortingEnabled(true);
     table->resizeColumnsToContents();
-    for (int radek = 0; radek < table->rowCount(); ++radek) {
-        const int id = table->item(radek, 0)->data(Qt::UserRole).toInt();
-        // NoUpdate moves the current cell without touching the selection, which is rebuilt row by
-        // row on the next line.
-        if (id == aktualni)
+    // NoUpdate moves the current cell without touching the selection, which vyberRadky rebuilds
+    // after the loop.
+    for (int radek = 0; radek < table->rowCount(); ++radek)
+        if (idRadku(table, radek) == aktualni)
             table->setCurrentCell(radek, 0, QItemSelectionModel::NoUpdate);
-        if (vybrane.contains(id))
-            table->selectionModel()->select(table->model()->index(radek, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    vyberRadky(table, QSet<int>(vybrane.begin(), vybrane.end()));
 
     ui->MimoProvozListBox->clear();
     for (const MimoProvoz &m : m_mimoProvoz) {
@@ -175,18 +323,11 @@
         // Only bare letters are caught, so combinations such as Ctrl+C still reach the table.
         // Returning true keeps the letter from also moving the table's keyboard search.
         if (key->modifiers() == Qt::NoModifier) {
-            switch (key->key()) {
-            case Qt::Key_C:
-                zmenStav(Uklid::Cisty);
-                return true;
-            case Qt::Key_S:
-                zmenStav(Uklid::Spinavy);
-                return true;
-            case Qt::Key_Z:
-                zmenStav(Uklid::Zkontrolovany);
-                return true;
-            default:
-                break;
+            for (const KlavesaStavu &k : klavesyStavu) {
+                if (key->key() == k.klavesa) {
+                    zmenStav(k.stav);
+                    return true;
+                }
             }
         }
     }
